When the game folder or the meta folder cannot be deleted as a whole, the uninstaller reports one line for that folder and moves on. A single stuck file can therefore leave other deletable content of the folder on the disk, and the report need not say which files are in the way. In that case, please have the uninstall still remove whatever else inside the folder can be removed, and list the entries that stay. Keep the folder's existing failure line, and keep the report short when many entries are stuck. Symbolic links must still not be followed.

Today Attempt handles both kinds of deletion, and a bool decides whether SafeFs::Retry wraps the call. For the game folder and the meta folder that bool is true, so SafeFs::DeleteTree runs on the folder as one unit and is repeated while the error is transient. If it still fails, the catch block adds one line to result.Failed, made of the folder's path and the exception's message, and the function returns. Nothing looks inside the folder afterwards.

The comment at the top of the file says that one stuck file does not stop the rest. That holds between deletions, because each one has its own try block, but not inside a folder. DeleteTree probably gives up at the first entry that it cannot remove, although I would check this in its implementation. If so, how much of a large game folder survives depends on where the stuck file comes in the listing order. The player has asked for the game to go and may keep most of it because of one file.

The natural remedy is a second pass that runs only after the whole-folder deletion has failed. It lists the folder, calls DeleteTree on each entry, and descends into a subfolder only when that subfolder could not be deleted in one go. The ordinary uninstall then does no more work than now, and branches without a stuck entry still go with one call each. Going file by file from the start would also work, but it would replace the working fast path for the sake of a rare failure.

I do not wrap the calls of the second pass in SafeFs::Retry. The retries of the whole folder can already wait up to 11,900 ms, and repeating that for each stuck entry would turn fifty locked files into almost ten minutes of sleeping. By the time the sweep starts, a short-lived lock has had its chance to clear, so one attempt per entry is reasonable.

The folder's own line stays first and keeps its text, and the lines for stuck entries follow it. Result promises path, then a colon and the message, in the order in which failures happen, and the new lines have exactly that form. A caller that only asks whether Failed is empty gets the same answer as before. The one visible difference is that a failed folder can now be followed by more lines.

Suppose the root is /r, the game folder is /r/Game, and /r/Game/data/a.pak always fails with the message "busy", which also fails the folder with that message. Under the present code, Failed holds "/r/Game: busy" and whatever DeleteTree has not reached stays on the disk. Under the new code, Failed holds "/r/Game: busy" and then "/r/Game/data/a.pak: busy". The other entries of data and of Game are gone, provided that they can be deleted. BytesFreed is the same in both cases, because each folder's SizeOf is added before its own deletion starts.

A permission problem can affect thousands of files at once, and a report that names each of them is useless to a player. I therefore name at most ten entries per folder and count the others. With twelve stuck files directly in /r/Game, the report has the folder's line, ten lines for entries, and "/r/Game: further entries not deleted: 2". That wording reads correctly for any number and still follows the form of path and message.

Links need care, because the check in RemoveFiles uses fs::is_directory on the path, which follows a link. If the game folder is itself a link, DeleteTree removes the link, but after a failure a plain listing would walk into the link's target and delete files outside the install. So the sweep starts, and descends, only where symlink_status says that the path is a real folder. A link inside the tree that cannot be removed is reported as an entry and never entered.

A subfolder can also fail although everything inside it goes, for instance when the folder above it refuses to have entries removed. If I only reported stuck contents, such a subfolder would remain without being named. I compare the count of stuck entries before and after descending. When it has not changed, I call TryRemoveIfEmpty on the subfolder, and if the subfolder is still there, I report it with the error of its own deletion. When something inside is stuck, the subfolder obviously stays, and naming it as well would use up one of the ten lines for nothing.

The top folder is treated differently on purpose. If the sweep happens to empty it, I leave it in place and do not try it again. Its failure is already in the report, and removing the folder afterwards would make that line untrue, while withdrawing the line would change what a failed folder means to callers. The cost is an empty folder in a rare case, which the report does mention.

Listing a folder can fail too, at the start or partway through. That failure is recorded as a stuck entry under the folder's path, and the paths collected up to that point are still tried. As in the code that collects launcher files, I gather the paths before deleting anything, so the folder does not change while the iterator is reading it.

Once the folder case has this second pass, the bool parameter no longer describes the difference between the two kinds of deletion. I split Attempt into AttemptFolder and AttemptFile and let both build their line through one small helper, so the format cannot drift apart. Launcher files keep their single try without a retry and their exact line. The test that expects the launcher's path followed by ": busy" relies on that. The comment at the top of the file has to describe the new division.

Tests should make one nested file fail and check that its siblings are gone, that the folder's line comes first, and that the file's line comes second. Twelve stuck files should give exactly twelve lines, with the last one ending in 2. A game folder that is a link whose removal fails should leave the target's contents untouched and add one line only. SetFaultForTests can probably cause these failures, but which paths the "delete" step reports inside a tree still has to be checked before the cases are written.

@@ -1,15 +1,20 @@
 /*
  * Checks the install root and the game folder before deleting anything, then removes the two
- * folders, the launcher's files and finally the root. Each deletion goes through Attempt, which
- * turns an exception into a line of the result, so one stuck file does not stop the rest. Sizes
- * are taken before the deletion, as nothing could be measured afterwards.
+ * folders, the launcher's files and finally the root. Each deletion goes through AttemptFolder or
+ * AttemptFile, which turn an exception into a line of the result, so one stuck file does not stop
+ * the rest. A folder that cannot be deleted as a whole is swept entry by entry, so that only what is
+ * really stuck stays behind, and the report names it. Sizes are taken before the deletion, as
+ * nothing could be measured afterwards.
  */
 #include "core/Uninstaller.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Invariant.h"
@@ -24,6 +29,10 @@
 namespace SafeFs = io::SafeFs;
 
 namespace {
+
+// The most stuck entries named for one folder; any others are only counted, so the report stays
+// readable when a whole game is locked.
+constexpr std::uint64_t MaxNamed = 10;
 
 // The launcher, the files a self-update leaves beside it, and the temporary files of copies of the
 // launcher (its name, ".", anything, then the staging suffix ".orv-tmp" that no player's file has); a
@@ -40,12 +49,74 @@
   return rest.front() == '.' && PathUtil::EndsWithIgnoreCase(rest, ".orv-tmp");
 }
 
-void Attempt(Result& result, const fs::path& path, bool retried) {
-  try {
-    if (retried) SafeFs::Retry([&] { SafeFs::DeleteTree(path); });
-    else SafeFs::DeleteTree(path);
-  } catch (...) {
-    result.Failed.push_back(path.string() + ": " + ExceptionMessage(std::current_exception()));
+std::string FailureLine(const fs::path& path, std::exception_ptr error) {
+  return path.string() + ": " + ExceptionMessage(error);
+}
+
+// True for a folder itself, false for a link to one.
+bool IsRealFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Counts an entry that a sweep could not delete, and names it if it is among the first MaxNamed.
+void AddStuck(Result& result, std::uint64_t& stuck, const fs::path& entry, std::exception_ptr error) {
+  if (++stuck <= MaxNamed) result.Failed.push_back(FailureLine(entry, error));
+}
+
+// Deletes what can be deleted inside `folder`, which must not be a link. Nothing is retried here:
+// the deletion of the whole folder has already waited for short-lived locks.
+void Sweep(Result& result, std::uint64_t& stuck, const fs::path& folder) {
+  std::vector<fs::path> entries;
+  try {
+    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  } catch (...) {
+    // The entries listed before the failure are still tried below.
+    AddStuck(result, stuck, folder, std::current_exception());
+  }
+  for (const auto& entry : entries) {
+    std::exception_ptr error;
+    try {
+      SafeFs::DeleteTree(entry);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (!error) continue;
+    if (!IsRealFolder(entry)) {
+      AddStuck(result, stuck, entry, error);
+      continue;
+    }
+    const std::uint64_t before = stuck;
+    Sweep(result, stuck, entry);
+    // A subfolder that holds a stuck entry has to stay, and the entry's line explains why.
+    if (stuck != before) continue;
+    TryRemoveIfEmpty(entry);
+    if (IsRealFolder(entry)) AddStuck(result, stuck, entry, error);
+  }
+}
+
+void AttemptFolder(Result& result, const fs::path& folder) {
+  try {
+    SafeFs::Retry([&] { SafeFs::DeleteTree(folder); });
+    return;
+  } catch (...) {
+    result.Failed.push_back(FailureLine(folder, std::current_exception()));
+  }
+  // A link that could not be removed must not lead the sweep to files outside the install.
+  if (!IsRealFolder(folder)) return;
+  // The folder itself is not tried again, even when the sweep empties it: it is already reported.
+  std::uint64_t stuck = 0;
+  Sweep(result, stuck, folder);
+  if (stuck > MaxNamed) {
+    result.Failed.push_back(folder.string() + ": further entries not deleted: " + Invariant::Format(stuck - MaxNamed));
+  }
+}
+
+void AttemptFile(Result& result, const fs::path& file) {
+  try {
+    SafeFs::DeleteTree(file);
+  } catch (...) {
+    result.Failed.push_back(FailureLine(file, std::current_exception()));
   }
 }
 
@@ -76,7 +147,7 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) continue;
     result.BytesFreed += SizeOf(folder);
-    Attempt(result, folder, true);
+    AttemptFolder(result, folder);
   }
 
   // The paths are collected first and deleted later, so the folder does not change while it is
@@ -97,7 +168,7 @@
     if (keep && PathUtil::EqualsIgnoreCase(PathUtil::FullPath(*keep).string(), PathUtil::FullPath(file).string())) {
       continue;
     }
-    Attempt(result, file, false);
+    AttemptFile(result, file);
   }
 
   // A kept file, a failed deletion or a player's own file leaves the root non-empty, and it then
